When a number has too many digits for exact arithmetic, eingabeZahlLesen reports a missing 80-bit value as 0, so its result cannot tell "no value" from a real 0. gleitkommaZahlLesen therefore has the text evaluated again and checks finiteness and range itself. The rule for acceptable rounded values is spelled out in several places, and the copies can drift apart.

Both readers should rest on one reading that keeps a missing value distinct from 0, with the range rule stated once. Return values, messages and the numbers handed to callers must stay as they are.

The trouble starts in the zuGross branch. There zahl.wert becomes x if the text is lesbar, finite and in range, and 0 otherwise, and zahl.exakt is cleared. The function then returns zuVieleStellen in both cases. A caller that sees zuVieleStellen together with wert 0 cannot know whether the term reader gave 0 or gave nothing usable.

gleitkommaZahlLesen needs exactly that distinction, because it accepts a number with too many digits as long as a rounded value exists. Since it cannot trust zahl.wert, it calls strToFloatOderTerm on the text again and repeats the std::isfinite and imBereich checks on the new variable w. The result is correct today, but only because this condition and the one in the zuGross branch happen to agree. Anyone who changes one of them has to remember the other.

I want the distinction to exist in the data, so the common reading moves into a file-local feldLesen that fills a std::optional<long double> and a std::optional<mpq_class>. An empty wert means there is no usable 80-bit value, and a wert holding 0 means the value is 0. The two public functions become thin translations of that reading. eingabeZahlLesen keeps its documented 0 through value_or(0), and gleitkommaZahlLesen simply asks whether wert is set.

A flag in TEingabeZahl would be the obvious alternative, but that struct belongs to the header and is filled by several tabs, so it would widen a public type for a purely internal question. Returning a small result struct from the helper would also work, yet every early return would then have to be rewritten. Out-parameters leave those returns as they stand and match the way both public readers already hand back their values.

The std::isfinite calls go as well, because imBereich already covers them. For NaN, the comparison with 0 and the comparison with the lower bound are both false, so the function returns false. For infinity, the amount is above groessterEingabeBetrag, so it also returns false. The explicit r == 0 test in the rational branch is different and has to stay: imBereich accepts 0, but a rational that is not 0 and rounds to 0 must be refused. I put a comment on imBereich about NaN and infinity, since callers now depend on it.

Take a decimal with 2100 digits that starts with 1,5, which the header names as the kind of length that gives zuVieleStellen. Under the present lines eingabeZahlLesen stores about 1.5 without an exact value, and gleitkommaZahlLesen then evaluates the text a second time to get the same 1.5 and returns gelesen. Under the new lines feldLesen sets wert to that value once. eingabeZahlLesen copies it and still returns zuVieleStellen, while gleitkommaZahlLesen finds wert set, assigns x and returns gelesen.

Now take a text that is zuGross but for which the term reader gives no value. Today zahl.wert is 0, the second evaluation in gleitkommaZahlLesen fails as well, and the caller gets zuVieleStellen with x untouched. With the new lines wert stays empty, so eingabeZahlLesen still stores 0 and gleitkommaZahlLesen still returns zuVieleStellen without writing x. For a constant term such as sqrt(2), wert is set and exakt stays empty, so both functions return gelesen with the same number as before.

One detail needs care: when a field is refused as ausserhalb or unlesbar, the present code returns without writing to zahl. A caller may hold an earlier number there, so eingabeZahlLesen copies the results only for gelesen and zuVieleStellen. feldLesen in turn must set wert only for those two readings, otherwise gleitkommaZahlLesen would turn a refusal into gelesen. That is why the last range check runs before wert is assigned, and why the comment on feldLesen states when each output is set. I also include <optional> and <utility> directly, since this code now names std::optional itself and uses std::move in two functions.

The tests should pin the contract rather than the helper. For a decimal with too many digits, eingabeZahlLesen should give zuVieleStellen with the rounded wert and no exakt, while gleitkommaZahlLesen gives gelesen with the same number. A refused text such as 1E-5000 should leave a prefilled zahl and a prefilled x unchanged. A plain 0 should still be gelesen by both. The program's tests already check gleitkommaZahlLesen for gelesen and ausserhalb, and those expectations should hold without adjustment.

@@ -4,18 +4,25 @@
 #include "core/exakteZahl.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Whether the fields take the rounded value x. False for NaN, for which no
+// comparison here holds, and for infinity, which exceeds the upper bound.
 bool imBereich(long double x)
 {
     const long double betrag = std::fabs(x);
     return betrag == 0 || (betrag >= kleinsterEingabeBetrag && betrag <= groessterEingabeBetrag);
 }
 
-} // namespace
-
-TEingabeLesung eingabeZahlLesen(const std::string& text, TEingabeZahl& zahl)
+// The reading behind the two readers below; wert and exakt come in empty.
+// wert is set when gelesen, and for zuVieleStellen when the term reader
+// gives a value the fields take. exakt is set only when gelesen, for a
+// number or a term of typed numbers.
+TEingabeLesung feldLesen(const std::string& text, std::optional<long double>& wert,
+                         std::optional<mpq_class>& exakt)
 {
     TExakteLesung lesung = exaktLesen(text);
     if (lesung.ausserhalb)
@@ -25,10 +32,10 @@
         // The rounded value decides the range only where the rational is not
         // 0: a tiny rational may round to 0 or a huge one to infinity.
         const long double r = gerundet(q);
-        if (sgn(q) != 0 && (!std::isfinite(r) || r == 0 || !imBereich(r)))
+        if (sgn(q) != 0 && (r == 0 || !imBereich(r)))
             return TEingabeLesung::ausserhalb;
-        zahl.wert = r;
-        zahl.exakt = std::move(lesung.wert);
+        wert = r;
+        exakt = std::move(lesung.wert);
         return TEingabeLesung::gelesen;
     }
     long double x = 0;
@@ -36,8 +43,8 @@
     if (lesung.zuGross) {
         // Its amount lies within the range (exaktLesen tells one beyond);
         // only its digits are too many.
-        zahl.wert = lesbar && std::isfinite(x) && imBereich(x) ? x : 0;
-        zahl.exakt.reset();
+        if (lesbar && imBereich(x))
+            wert = x;
         return TEingabeLesung::zuVieleStellen;
     }
     if (!lesbar) {
@@ -47,28 +54,38 @@
             return TEingabeLesung::ausserhalb;
         return TEingabeLesung::unlesbar;
     }
-    if (!std::isfinite(x) || !imBereich(x) || bereichVerlassen(text))
+    if (!imBereich(x) || bereichVerlassen(text))
         return TEingabeLesung::ausserhalb;
-    zahl.wert = x;
-    zahl.exakt.reset();
+    wert = x;
     return TEingabeLesung::gelesen;
+}
+
+} // namespace
+
+TEingabeLesung eingabeZahlLesen(const std::string& text, TEingabeZahl& zahl)
+{
+    std::optional<long double> wert;
+    std::optional<mpq_class> exakt;
+    const TEingabeLesung lesung = feldLesen(text, wert, exakt);
+    // A refused text leaves zahl as it was.
+    if (lesung == TEingabeLesung::gelesen || lesung == TEingabeLesung::zuVieleStellen) {
+        zahl.wert = wert.value_or(0);
+        zahl.exakt = std::move(exakt);
+    }
+    return lesung;
 }
 
 TEingabeLesung gleitkommaZahlLesen(const std::string& text, long double& x)
 {
-    TEingabeZahl zahl;
-    const TEingabeLesung lesung = eingabeZahlLesen(text, zahl);
-    if (lesung == TEingabeLesung::gelesen) {
-        x = zahl.wert;
+    std::optional<long double> wert;
+    std::optional<mpq_class> exakt;
+    const TEingabeLesung lesung = feldLesen(text, wert, exakt);
+    // Too many digits are no reason to refuse a number that has a rounded
+    // value.
+    if (!wert)
         return lesung;
-    }
-    long double w = 0;
-    if (lesung == TEingabeLesung::zuVieleStellen && strToFloatOderTerm(text, w) && std::isfinite(w) &&
-        imBereich(w)) {
-        x = w;
-        return TEingabeLesung::gelesen;
-    }
-    return lesung;
+    x = *wert;
+    return TEingabeLesung::gelesen;
 }
 
 const char* eingabeLesungMeldung(TEingabeLesung lesung)
